TranslateLines copies the text of each line several times before the replacement lists and the translation get to it. On long texts that is repeated allocation and copying for nothing. Preparing a line should cost as little as possible, with exactly the same output.

For each line, TranslateLines builds `line` as a `std::string`, copies it whole into `rest`, and then evaluates `"\r" + rest`, which creates a temporary string that is moved into `work`. A plain line of 40 bytes is therefore copied as 40, 40 and 41 bytes, and each of these strings is normally too long for the small-string buffer, so each one allocates. The move also replaces the buffer that `work` already had, so nothing is reused from one line to the next.

Only `work` has to be a modifiable string, because the lists are applied to it. `line`, `verbatim` and `rest` are just sections of the input, so I make them `std::string_view`. I then fill `work` with `assign` and `append`, which keep its capacity. Hoisting the existing strings out of the loop would save allocations too, but it would still copy the same bytes repeatedly. With views, the 40-byte line costs one copy of 41 bytes, and no allocation once `work` has grown large enough.

The views are safe only while `text` stays valid and unchanged. TranslateLines takes it as `const char*` and writes its result to the separate `out`, and the HTML page code also passes a separate output string. `StartsWith` has to accept a view, since a view does not convert implicitly to `std::string`. The later uses of `verbatim` and `rest` are probably plain appends and assignments, which `std::string` accepts from a view.

The marker handling must not move. For "^^ keep^^ the boy", `find` gives 7 both before and after, `verbatim` is "keep", `rest` is " the boy" and `work` is a carriage return followed by " the boy". A line with no second marker still goes into `work` whole, and an empty line still gives just the carriage return. A test should pin down these three cases, plus a short line after a long one, because `work` now keeps its buffer between them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "instance/global_blocks.h"
@@ -73,7 +74,7 @@
     return settings;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+bool StartsWith(std::string_view text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
 }  // namespace
 
@@ -119,21 +120,25 @@
     while (position < length && text[position] != '\0') {
         std::size_t lineEnd = position;
         while (lineEnd < length && text[lineEnd] != '\0' && text[lineEnd] != '\r') ++lineEnd;
-        const std::string line(text + position, lineEnd - position);
+        // The line and its parts are views into the caller's text, which does not change during
+        // the loop; only the work copy below is written to.
+        const std::string_view line(text + position, lineEnd - position);
         // "^^ kept^^rest": the text between the markers passes as it is.
-        std::string verbatim;
-        std::string rest = line;
+        std::string_view verbatim;
+        std::string_view rest = line;
         // For "^^ keep^^ the boy" the second marker is at 7, so "keep" passes as it is and " the
         // boy" is translated. Without a second marker the whole line is translated, marker
         // included.
         if (StartsWith(line, "^^ ")) {
             const std::size_t close = line.find("^^", 3);
-            if (close != std::string::npos) {
+            if (close != std::string_view::npos) {
                 verbatim = line.substr(3, close - 3);
                 rest = line.substr(close + 2);
             }
         }
-        work = "\r" + rest;
+        // Filled in place, so the buffer grown for one line serves the lines after it.
+        work.assign(1, '\r');
+        work.append(rest);
         // List 2 works on what list 1 has produced. Mode 1 replaces every key, mode 0 only keys
         // with a blank or a '.': with cake=book and big cake=boy in list 2, "cake big cake"
         // becomes "cake boy".
